The level list test speaks of lists in general, yet it opens only the Troll one. A fault in the Modern list, or progress saved for one mode leaking into the other, would go unnoticed. Check both lists alike: which levels are open or locked, that a locked level ignores a tap, that an open one starts in the right mode, that a raised highest level is kept, never lowered and leaves the other mode alone. Also check the keyboard: focus on the highest open level, back to the mode page, and progress that changed meanwhile. Keep the Troll win check.

The test I start from is named LevelListsOpenUpToTheHighestLevelReachedAndOpenMoreAsLevelsAreWon, in the plural, but its body knows a single list. It writes 3 under PrefKeys::kMaxTrollPlayed, clicks ModePage/ButtonTroll, asserts that the page is TrollLevelPage and takes its list from SelectTrollLevel::Instance. Both later clicks in it also spell out the path TrollLevelPage/PannelContain. Nothing in it can notice a fault on the Modern side.

That gap matters because the two lists differ exactly where mistakes are easy. I know from the program's headers that SelectLevelList holds the shared behaviour and that each list hands it a store key of its own. A wrong key, a wrong button handler or pictures configured for only one list would leave the shared code correct and still break one mode. Running the same checks on both lists is the direct way to catch that.

The present body also mixes two subjects. The first half checks how a list shows stored progress, which is common to both modes. The second half calls SuccessLevel and looks at the result popup's label, which belongs to the game page. I separate them: the first half becomes common to both modes, and the win stays a Troll test with its expectations intact, including the stored 4 and the label 下一关>>.

I do not stretch the win to Modern. SuccessLevel probably raises the Modern list in the same way, but the label the popup takes in that mode is something I would have to check first. What the list itself must do when it is told of a higher level can be checked through UpdateMaxLevelPlayed, which the present test already calls directly. So the common test uses that call, and the Troll test remains the one that goes through the game page.

For running the checks twice I choose a parameterised fixture, LevelLists, derived from Pages. A loop over a local table of cases would work too, but three tests need the same two modes, so the table would be repeated or shared anyway. With parameters, each mode gets a fresh folder from the fixture, and a failure carries Troll or Modern in the test's name. The body of the existing level loop also keeps its shape.

The parameter holds only what a player sees: the mode's name and the path of its button on the mode page. I do not want to write down the Modern page's name, class or key. Instead, Open goes through the menus and casts PageManager::Instance->CurPage to SelectLevelList. If the button leads somewhere that is not a level list, the cast gives nullptr and the ASSERT_NE in the test stops it with a readable failure instead of a crash.

Progress has to be in the store before the first frame, which is before any list is in front. Lists collects the level lists from PageManager::Instance->Pages, and StoreHighest writes the value under each list's own key(). The first test asserts that there are exactly two lists, so that a list missing from the pages cannot quietly weaken the check that one mode leaves the other alone.

Taking the key from the list has a cost: a list that used the wrong key consistently would still agree with itself. For Troll this is covered, because the win test goes on writing and reading PrefKeys::kMaxTrollPlayed by name. For Modern, the comparison between the two lists at least catches a key shared with Troll. If both lists used one key, raising one list would change the other's value as well.

Take a stored 3 as the example. Under the present lines, Troll levels 1 to 3 are expected open with their number and 4 and 5 locked with the lock picture, while Modern gets no expectation at all. Under the new lines the same expectations for these five levels run for Troll and for Modern, and highestOpen() must give 3 in both. The loop needs five buttons, so I assert itemCount() of at least 5 before it rather than let Item(5) return nullptr.

For the raise, start again from 3 in both lists. UpdateMaxLevelPlayed(4) on the list in front must open level 4, show its number, keep level 5 locked and store 4. UpdateMaxLevelPlayed(2) must then leave the stored value at 4. The other list must still read 3. A version that stored whatever it was given would end at 2, and one that wrote to a common key would leave 4 in the other list; each fails on its own line.

Clicks are the next detail. The harness's Click needs a path, and the path to a Modern button depends on the page's name and on how its container is nested. ClickLevel therefore asks ScreenCentre for the button that Item returns and presses the pointer there, with one frame between down and up and kEffectFrames afterwards. The locked tap on level 4 must leave the current page unchanged. The tap on level 3 must reach GamePage, in the mode named by the parameter and at level 3.

The keyboard needs some care about order, because the list is opened by a click and a pointer hides the focus ring. The first arrow key after a pointer only brings the ring back and does not move the focus. So I press Down once and then expect the focus on Level 3, the highest open level. Escape must lead back to ModePage, and FinishSwitch follows it because another switch is refused while the fade runs.

While the list is away I store 4, click the mode's button again and expect level 4 to be open and focused. This pins that a list reads the store each time it comes to the front and not just on its first showing. Return on that button must then start level 4, which also shows that the focused button is a live one. I press Down before Return for the same reason as before, since the click has hidden the ring again.

Both the common tests and the Troll test ask whether a button shows its number, so the lambda becomes a small function, NumberShown, that takes a LevelItem. The Troll test gains one line that expects level 4 to be locked before the win; without it, a list that opened everything would pass the later check. The comment at the top also has to say that the level list tests run once per mode.

@@ -4,14 +4,18 @@
  * from the home page through the mode page, and call FinishSwitch after a page change because
  * another switch is refused until the fade has ended. The test of levels started at once uses a
  * GameHarness and skips the menus. Saved progress is put into Prefs before the first frame, so
- * that the pages opened later show it.
+ * that the pages opened later show it. The LevelLists tests run once for Troll and once for Modern.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiImage.h"
 #include "game/PrefKeys.h"
 #include "tests/ui/UiHarness.h"
 #include "ui/LevelItem.h"
+#include "ui/SelectLevelList.h"
 #include "ui/SelectMode.h"
 #include "ui/SelectTrollLevel.h"
 
@@ -24,6 +28,50 @@
 class Pages : public ::testing::Test {
  protected:
   engine::testing::TempFolder folder;
+};
+
+/// A mode played from a level list: its name as GamePage::GameMode gives it, and its button.
+struct ListMode {
+  const char* name;
+  const char* button;
+};
+
+/// The level number is the button's first child, and it is active only while the level is open.
+bool NumberShown(const LevelItem& item) {
+  return item.transform().GetChild(0)->gameObject().activeSelf();
+}
+
+/// What the level lists have in common, checked for each mode that has one.
+class LevelLists : public Pages, public ::testing::WithParamInterface<ListMode> {
+ protected:
+  static std::vector<SelectLevelList*> Lists() {
+    std::vector<SelectLevelList*> lists;
+    for (BasePage* page : PageManager::Instance->Pages) {
+      if (auto* list = dynamic_cast<SelectLevelList*>(page)) lists.push_back(list);
+    }
+    return lists;
+  }
+  /// Stores `level` as the highest one of every list, each under its own key.
+  static void StoreHighest(int level) {
+    for (SelectLevelList* list : Lists()) engine::Prefs::SetInt(list->key(), level);
+  }
+  /// From the home page to the mode's list; nullptr when its button leads to no list.
+  static SelectLevelList* Open(UiHarness& game) {
+    game.Run(1);
+    game.Click("HomePage/ButtonPlay");
+    game.FinishSwitch();
+    game.Click(GetParam().button);
+    game.FinishSwitch();
+    return dynamic_cast<SelectLevelList*>(PageManager::Instance->CurPage);
+  }
+  /// As UiHarness::Click, on the button of `level`.
+  static void ClickLevel(UiHarness& game, const SelectLevelList& list, int level) {
+    engine::Vec2 at = game.ScreenCentre(list.Item(level)->gameObject());
+    game.keys.PointerDown(0, at);
+    game.Run(1);
+    game.keys.PointerUp(0, at);
+    game.Run(UiHarness::kEffectFrames);
+  }
 };
 
 TEST_F(Pages, AFreshStartOpensOnTheHomePageAndEverySwitchIsLogged) {
@@ -130,20 +178,15 @@
   }
 }
 
-TEST_F(Pages, LevelListsOpenUpToTheHighestLevelReachedAndOpenMoreAsLevelsAreWon) {
-  UiHarness game(folder.Path());
-  engine::Prefs::SetInt(PrefKeys::kMaxTrollPlayed, 3);
-  game.Run(1);
-  game.Click("HomePage/ButtonPlay");
-  game.FinishSwitch();
-  game.Click("ModePage/ButtonTroll");
-  game.FinishSwitch();
-  ASSERT_EQ(game.currentPage(), "TrollLevelPage");
-  SelectTrollLevel& list = *SelectTrollLevel::Instance;
-  // The level number is the button's first child, and it is active only while the level is open.
-  auto number = [&](int level) {
-    return list.Item(level)->transform().GetChild(0)->gameObject().activeSelf();
-  };
+TEST_P(LevelLists, OpenUpToTheStoredHighestLevelAndStartOnlyOpenLevels) {
+  UiHarness game(folder.Path());
+  ASSERT_EQ(Lists().size(), 2u) << "one for Troll, one for Modern";
+  StoreHighest(3);
+  SelectLevelList* opened = Open(game);
+  ASSERT_NE(opened, nullptr) << game.currentPage();
+  SelectLevelList& list = *opened;
+  ASSERT_GE(list.itemCount(), 5);
+  EXPECT_EQ(list.highestOpen(), 3);
   auto picture = [&](int level) {
     return list.Item(level)->GetComponent<engine::UiImage>()->sprite;
   };
@@ -153,14 +196,84 @@
     SCOPED_TRACE(level);
     bool open = level <= 3;
     EXPECT_EQ(list.Item(level)->IsOpen, open);
-    EXPECT_EQ(number(level), open);
+    EXPECT_EQ(NumberShown(*list.Item(level)), open);
     EXPECT_EQ(picture(level),
               open ? list.Item(level)->UnLockLevelImg : list.Item(level)->LockLevelImg);
     EXPECT_EQ(list.Item(level)->gameObject().name(), "Level " + std::to_string(level));
   }
   // A locked button ignores a tap.
-  game.Click("TrollLevelPage/PannelContain/Level 4");
-  EXPECT_EQ(game.currentPage(), "TrollLevelPage");
+  const std::string listPage(game.currentPage());
+  ClickLevel(game, list, 4);
+  EXPECT_EQ(game.currentPage(), listPage);
+  // An open one starts its level in the list's own mode.
+  ClickLevel(game, list, 3);
+  ASSERT_EQ(game.currentPage(), "GamePage");
+  EXPECT_EQ(GamePage::GameMode(), GetParam().name);
+  EXPECT_EQ(game.map().Level, 3);
+}
+
+TEST_P(LevelLists, RaiseOnlyTheirOwnStoredLevelAndNeverLowerIt) {
+  UiHarness game(folder.Path());
+  StoreHighest(3);
+  SelectLevelList* list = Open(game);
+  ASSERT_NE(list, nullptr) << game.currentPage();
+  ASSERT_GE(list->itemCount(), 5);
+  list->UpdateMaxLevelPlayed(4);
+  EXPECT_TRUE(list->Item(4)->IsOpen);
+  EXPECT_TRUE(NumberShown(*list->Item(4)));
+  EXPECT_FALSE(list->Item(5)->IsOpen);
+  EXPECT_EQ(engine::Prefs::GetInt(list->key(), 1), 4);
+  list->UpdateMaxLevelPlayed(2);
+  EXPECT_EQ(engine::Prefs::GetInt(list->key(), 1), 4);
+  for (SelectLevelList* other : Lists()) {
+    if (other == list) continue;
+    EXPECT_EQ(engine::Prefs::GetInt(other->key(), 1), 3) << "the other mode's progress";
+  }
+}
+
+TEST_P(LevelLists, FocusTheHighestOpenLevelAndFollowTheStoreWhenShownAgain) {
+  UiHarness game(folder.Path());
+  StoreHighest(3);
+  SelectLevelList* list = Open(game);
+  ASSERT_NE(list, nullptr) << game.currentPage();
+  ASSERT_GE(list->itemCount(), 5);
+  // The clicks have hidden the ring, so this key only brings it back and moves nothing.
+  game.Press(Key::Down);
+  EXPECT_EQ(game.FocusedName(), "Level 3");
+  game.Press(Key::Escape);
+  ASSERT_EQ(game.currentPage(), "ModePage");
+  game.FinishSwitch();
+
+  // The stored progress changes while the list is away.
+  StoreHighest(4);
+  game.Click(GetParam().button);
+  game.FinishSwitch();
+  EXPECT_TRUE(list->Item(4)->IsOpen);
+  game.Press(Key::Down);
+  EXPECT_EQ(game.FocusedName(), "Level 4");
+  game.Press(Key::Return);
+  ASSERT_EQ(game.currentPage(), "GamePage");
+  EXPECT_EQ(game.map().Level, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelLists,
+                         ::testing::Values(ListMode{"Troll", "ModePage/ButtonTroll"},
+                                           ListMode{"Modern", "ModePage/ButtonModern"}),
+                         [](const ::testing::TestParamInfo<ListMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
+TEST_F(Pages, WinningTheHighestTrollLevelOpensTheNextOne) {
+  UiHarness game(folder.Path());
+  engine::Prefs::SetInt(PrefKeys::kMaxTrollPlayed, 3);
+  game.Run(1);
+  game.Click("HomePage/ButtonPlay");
+  game.FinishSwitch();
+  game.Click("ModePage/ButtonTroll");
+  game.FinishSwitch();
+  ASSERT_EQ(game.currentPage(), "TrollLevelPage");
+  SelectTrollLevel& list = *SelectTrollLevel::Instance;
+  EXPECT_FALSE(list.Item(4)->IsOpen);
 
   // Winning level 3 opens level 4 at once; winning level 1 again changes nothing.
   game.Click("TrollLevelPage/PannelContain/Level 3");
@@ -170,7 +283,7 @@
   // 3 to 4.
   game.page().SuccessLevel();
   EXPECT_TRUE(list.Item(4)->IsOpen);
-  EXPECT_TRUE(number(4));
+  EXPECT_TRUE(NumberShown(*list.Item(4)));
   EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kMaxTrollPlayed, 1), 4);
   EXPECT_EQ(game.Text("GamePage/GameoverPopop/Pannel/ButtonNext"), "下一关>>");
   // Winning level 3 stored 4, so winning level 1 corresponds to 2 here. A value below the stored
